The screenshot test of the splash and version windows compares the product picture with the drawn window at a sparse grid of points. A wrong strip or edge between those points therefore passes. The test also judges only a drawing made offscreen, not what the display shows. No test here covers the version window when it is given bytes that are not a JPEG.

Compare the whole picture, check the display's own pixels for both windows, and cover the undecodable case: the window goes blank at the same size, and a real mouse click still closes it.

ShowsThePicture starts at 5,5 and steps 41 pixels across and 37 down, returning at the first pixel that differs. The window's client area is 480 x 270, and the picture is probably the same size. With that size the loop reads 12 columns and 8 rows, which makes 96 points out of 129600. The comment claims only points "spread over it", so the function does what it says, but that is weak evidence that the picture is shown.

Two inputs show the gap. If only the pixel at 6,5 is wrong, the present loop reads 5,5 and then 46,5, so it reports success. If the columns from 457 to the right edge are blank, the last sampled column is 456, so that also passes. Comparing every pixel makes the first case report one differing pixel at 6,5. It makes the second case report a count in the thousands, with the first difference at 457,0.

I could shrink the steps instead, but any step above one keeps the same kind of hole, and the full comparison is cheap at this size. Both sides are already forced to full alpha before they are compared, and the shot is read back from a PNG, which is lossless. An exact comparison of every pixel therefore asks for nothing that the sampled points do not already ask for. SamePixels does not fit here, because it needs two pictures of equal size and cannot account for the image's origin in the window.

Once the loop covers the full picture, the failure message matters more. Stopping at the first mismatch cannot tell one stray pixel from a window that is wholly wrong. I count the mismatches and keep the text of the first one in an ostringstream, still with decimal coordinates and hexadecimal colours. That needs the sstream header.

There is also a bounds question. TBitmap::Pixel requires coordinates inside the picture and does no check of its own. The size expectations in the loop over the windows are EXPECT_EQ, so the test goes on to the pixel comparison even after a size mismatch. A shot smaller than the picture would then be read past its end. I check first that the picture's rectangle lies inside the shot, and return a failure that gives the size and position when it does not.

The second weakness is where the pixels come from. Shot waits until the window has been drawn on the display, but then it draws the window offscreen and returns that drawing. A window that is misplaced or wrongly exposed can still produce a perfect file. The testkit has ScreenShot, which reads the pixels the display really shows in a screen rectangle. I take that rectangle from the form's client area through ClientToScreen. These forms are borderless and probably have no menu bar, so the result has the same coordinates as the window shot, and ShowsThePicture can judge both. This reading has to happen before the form is hidden, and it gets its own file name so that it does not overwrite the first screenshot.

The third gap is TFrmVersion::ShowPicture. Its contract says that bytes which do not decode leave an empty window of the same size, that a click on it still closes it, and that the return value tells whether decoding worked. A picture left over from before, or a window that collapses to nothing, is exactly what a screenshot can catch. The new test takes a shot with the product picture first, so the blank state is reached from a window that really showed something.

For the blank state I expect ShowPicture to return false and the image's picture to be empty. The top left pixel should have the form's Color, and the whole shot should equal a bitmap of kPictureWidth by kPictureHeight filled with that one pixel's value. SamePixels also compares sizes, so this single check covers both "blank" and "same size". With the bytes "not a JPEG", a stale product picture fails it, and so does a shrunken window. I assume that TImage paints nothing when its picture is empty, which is what "an empty window" implies.

Closing deserves a real click, because the window has no title bar and no buttons. Calling Image1->Click() would skip the question of whether an image with no picture still receives the mouse. ClickOnDisplay sends the press through the display server at the image's centre, and RunUntil then runs the loop until the form is no longer visible. Its limit is the testkit's own, so a failure ends the wait instead of hanging the test.

One trap is how the form gets made. CreateForm makes its first form the main form, and closing the main form ends the application, which is a different path from hiding a secondary window. In the program the version window is probably never the main form. I therefore construct it with new and call AfterConstruction, as the splash test does for its form. A plain Close then hides it by default. I show the window non-modally, since ShowModal would not return for the test to send its click. This relies on Image1Click going through Close, as its description suggests.

ShowPicture with a different valid JPEG stays outside this work, because it would need encoded image bytes in the test. The header comment of the file should mention the blank version window and the click, since it lists what the tests look at.

@@ -1,8 +1,10 @@
 // The mail pages, the splash and the version window on a real display (under xvfb-run): each
 // written as a screenshot, with the group captions drawn where the layout puts them and the
-// product picture's pixels in the windows that show it.
+// product picture's pixels in the windows that show it, offscreen and on the display itself; and
+// the version window left blank by bytes that are no picture, closed by a real click.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "console/frmsplash.h"
@@ -14,9 +16,14 @@
 
 namespace {
 
+using uitest::gui::ClickOnDisplay;
+using uitest::gui::ColorAt;
 using uitest::gui::InWindow;
 using uitest::gui::LooksDrawn;
 using uitest::gui::RealJapaneseGlyphs;
+using uitest::gui::RunUntil;
+using uitest::gui::SamePixels;
+using uitest::gui::ScreenShot;
 using uitest::gui::Shot;
 using uitest::gui::TextDrawnIn;
 using uitest::gui::TGuiApp;
@@ -27,19 +34,37 @@
   return InWindow(group, Rect(0, 0, group->ClientWidth(), kBandHeight));
 }
 
-// The pixels of shot over the picture's, at points spread over it: all of them the picture's.
+// The client area of form in screen coordinates.
+TRect OnScreen(const TForm* form) {
+  const TPoint origin = form->ClientToScreen(Point(0, 0));
+  return Bounds(origin.X, origin.Y, form->ClientWidth(), form->ClientHeight());
+}
+
+// The whole picture lies inside shot (a picture of the image's window), and every pixel of shot
+// there is the picture's. A failure tells how many differ and the first of them.
 ::testing::AssertionResult ShowsThePicture(const TBitmap& shot, const TImage* image) {
   const TBitmap& picture = const_cast<TImage*>(image)->Picture()->Bitmap();
   if (picture.Empty()) return ::testing::AssertionFailure() << "no picture";
   const TPoint origin = image->ClientToWindow(Point(0, 0));
-  for (int y = 5; y < picture.Height(); y += 37)
-    for (int x = 5; x < picture.Width(); x += 41) {
+  const TRect place = Bounds(origin.X, origin.Y, picture.Width(), picture.Height());
+  if (place.Left < 0 || place.Top < 0 || place.Right > shot.Width() ||
+      place.Bottom > shot.Height())
+    return ::testing::AssertionFailure()
+           << "the picture, " << place.Width() << " x " << place.Height() << " at " << place.Left
+           << "," << place.Top << ", is not inside the shot, " << shot.Width() << " x "
+           << shot.Height();
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) {
       const uint32_t want = picture.Pixel(x, y) | 0xFF000000u;
       const uint32_t got = shot.Pixel(origin.X + x, origin.Y + y) | 0xFF000000u;
-      if (want != got)
-        return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << ": " << std::hex << got << " instead of " << want;
+      if (want == got) continue;
+      if (wrong++ == 0)
+        first << "pixel " << x << "," << y << ": " << std::hex << got << " instead of " << want;
     }
+  if (wrong > 0)
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
   return ::testing::AssertionSuccess();
 }
 
@@ -93,8 +118,36 @@
     EXPECT_EQ(shot.Width(), console::kPictureWidth) << w.form->Name;
     EXPECT_EQ(shot.Height(), console::kPictureHeight) << w.form->Name;
     EXPECT_TRUE(ShowsThePicture(shot, w.image)) << w.form->Name;
+    // Shot draws the window offscreen; this is what the display itself shows there.
+    const TBitmap screen = ScreenShot(OnScreen(w.form), w.form->Name + "-screen");
+    ASSERT_FALSE(screen.Empty()) << w.form->Name;
+    EXPECT_TRUE(ShowsThePicture(screen, w.image)) << w.form->Name << " on the display";
     w.form->Hide();
   }
 }
 
+TEST(MailPagesGui, BytesThatAreNoPictureLeaveABlankVersionWindowThatAClickCloses) {
+  TGuiApp kit;
+  ASSERT_TRUE(kit.Ready());
+  // Not through CreateForm: it would be the main form, whose close ends the application.
+  auto* version = new TFrmVersion(kit.App.get());
+  version->AfterConstruction();
+  const TBitmap before = Shot(version, "picture");
+  ASSERT_FALSE(before.Empty());
+  EXPECT_TRUE(ShowsThePicture(before, version->Image1));
+
+  EXPECT_FALSE(version->ShowPicture("not a JPEG"));
+  EXPECT_TRUE(version->Image1->Picture()->Empty());
+  const TBitmap blank = Shot(version, "blank");
+  ASSERT_FALSE(blank.Empty());
+  // The same size as with the picture, and one colour all over: the window's own.
+  EXPECT_TRUE(ColorAt(blank, 0, 0, version->Color()));
+  EXPECT_TRUE(SamePixels(
+      blank, TBitmap(console::kPictureWidth, console::kPictureHeight, blank.Pixel(0, 0))));
+
+  ClickOnDisplay(version->Image1->ClientToScreen(
+      Point(console::kPictureWidth / 2, console::kPictureHeight / 2)));
+  EXPECT_TRUE(RunUntil([version] { return !version->Visible(); })) << "the click did not close it";
+}
+
 }  // namespace
